write_input can block forever: if the agent is stopped or hung and no longer reads its standard input, the call never returns once the pipe is full, and the test hangs with it. This class promises that waits are bounded. If the agent takes no input for a minute, write_input should return false. A long input that a slow agent keeps taking must still go through.

write_input calls ::write on in_, and that descriptor is an ordinary blocking pipe end. While the pipe has room the call returns at once, but when the pipe is full the kernel puts the caller to sleep until the reader takes something. The loop handles EINTR and partial writes, yet it has no clock, so an agent that is alive but not reading holds the test indefinitely. The tests do stop agents with SIGSTOP, so a process in that state is a normal thing here.

The write itself has to stop sleeping, so the parent's end of the pipe gets O_NONBLOCK in the constructor, as soon as in_ is assigned. Passing the flag at pipe creation would be shorter, but it would apply to both ends, and the agent would then find its own standard input non-blocking, which is not how a real parent runs it. Each end of a pipe has its own status flags, so fcntl on in_ leaves the child's end alone. With that in place a full pipe shows up as EAGAIN, and write_input can wait in poll() for POLLOUT with a timeout.

I measure the minute from the last accepted bytes, not from the start of the call. A limit on the whole call would make a long input to a slow but healthy agent fail, although it succeeds today. Take 100,000 bytes sent to a stopped agent whose pipe is empty and has the usual Linux capacity of 65,536 bytes. Today the call fills the pipe and sleeps with 34,464 bytes left, for as long as the agent stays stopped. With the limit, the first write returns 65,536, the next gives EAGAIN, poll() waits out the 60 seconds, one more write fails the same way, and the call returns false. A short line to an agent that reads is still accepted by a single write and returns true without reaching poll().

The other failures keep their result. If the agent dies while the pipe is full, poll() wakes with an error condition, the next write fails with EPIPE, and the call returns false without waiting for the limit. A write after close_input fails with EBADF, as now. An interrupted poll() goes round the loop again against the same deadline. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a zero timeout and a busy loop. As with a broken pipe today, false may mean that part of the input was already delivered.

I considered collecting the agent's output while waiting, because an agent blocked on a full output pipe also stops reading. I leave that out: a test may read lines on one thread and write on another, and touching the output buffers here would probably introduce a data race. That mutual block now ends in false instead of a hang. A test should stop an agent, write more than the pipe holds and expect false after about a minute. A second one should send a similarly large input to a program that reads slowly but steadily, and expect true with every byte received.

@@ -75,6 +75,9 @@
   ::close(out[1]);
   ::close(err[1]);
   in_ = in[1];
+  // Only the parent's end becomes non-blocking, so that write_input() can limit its wait; the
+  // child's end has its own flags and still blocks, as a program expects of its standard input.
+  ::fcntl(in_, F_SETFL, O_NONBLOCK);
   out_fd_ = out[0];
   err_fd_ = err[0];
   if (spawned != 0) {
@@ -119,13 +122,28 @@
   return status_;
 }
 
-// A pipe may accept only part of the bytes, so the loop goes on with the rest.
+// A pipe may accept only part of the bytes, so the loop goes on with the rest. The limit starts
+// again whenever some are accepted: a slow reader may take as long as it needs, but one that has
+// stopped reading makes the write fail.
 bool AgentProcess::write_input(std::string_view bytes) {
+  constexpr auto kStallLimit = std::chrono::seconds(60);
+  auto deadline = Clock::now() + kStallLimit;
   while (!bytes.empty()) {
     const ssize_t n = ::write(in_, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      deadline = Clock::now() + kStallLimit;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n == 0 || errno != EAGAIN) return false;
+    // The pipe is full. If the program ends meanwhile, poll() returns and the next write fails.
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    pollfd fd = {in_, POLLOUT, 0};
+    if (::poll(&fd, 1, static_cast<int>(wait)) < 0 && errno != EINTR) return false;
   }
   return true;
 }
